Uploading a buffer or a texture currently takes a host-visible staging buffer as large as the data itself, so a 256 MiB image needs another 256 MiB of staging memory while its decoded pixels are still held. Large uploads should get by with a small, fixed amount of staging memory, and the resulting buffer or image should hold the same contents as today. Data that fits within that amount should still be copied in a single submission. It is acceptable that larger data takes several blocking submissions, and that a texture's decoded pixels stay in memory until all of them are copied.

Both upload paths go through createStaging, which allocates a host-visible buffer of exactly the size it is given and fills it with one setData call. uploadBuffer passes data.size() and uploadTexture passes file.byteSize(), so the staging memory grows with the asset. Nothing limits it.

For textures the cost comes at a bad moment. The decoded pixels are still owned by file when the staging buffer is filled, so the same bytes exist twice on the host until file.pixels.reset() runs. An 8192 by 8192 image with 4-byte texels is 268435456 bytes, which means 256 MiB of pixels plus 256 MiB of staging. The early reset only helps after that peak has already been reached.

The size of the staging buffer is a choice made here and not something Vulkan demands. A copy can target part of a buffer or part of an image, and submitImmediate returns only once the queue is idle. One small staging buffer can therefore be filled, copied from and filled again, with no fence or barrier to protect the host writes beyond what the blocking call already gives.

I set the limit at 32 MiB, in kMaxStagingBytes. That holds a 2048 by 4096 texture with 4-byte texels in one piece, so ordinary textures and meshes probably keep their single copy submission. A much smaller limit would turn common uploads into several queue round trips, and a much larger one would give back little memory.

The loop belongs in one helper, because buffers and textures differ only in where the piece starts and in the command that copies it. uploadInPieces allocates a staging buffer of the smaller of the data size and the piece size, writes each piece to its start, and calls recordCopy with the offset and size of that piece. It takes over the job of createStaging, including the fatal call when the allocation fails. The alternative is to keep createStaging and write the loop twice, but then the offset arithmetic could drift apart between the two functions.

Another option is to record all pieces into one command buffer with a separate staging buffer for each. That keeps a single submission, but every staging buffer has to live until the GPU finishes, so the total is the full data size again. Refilling one buffer between blocking submissions is what bounds the memory.

For buffers the piece size is simply the limit. A 100 MiB vertex buffer uses a 100 MiB staging buffer and one submission under the present code. With the new code it uses a 32 MiB staging buffer and four submissions, at destination offsets of 0, 32, 64 and 96 MiB, and the last one copies 4 MiB. The region has to be passed to copyBuffer explicitly, because its default region copies the whole source to the start of the destination. That default would put every piece on top of the first one, and a short last piece would also drag along stale bytes.

Textures cannot be cut at an arbitrary byte, because a copy region is a rectangle of texels. I cut between rows: rowBytes is the byte size divided by the image height, and the piece size is the largest whole number of rows within the limit. If a single row were larger than the limit the quotient would be zero, so std::max keeps at least one row per piece. At 4 bytes per texel that would take a row of more than 8388608 texels, which no real image reaches, but without the guard the piece size would be zero and the loop would never advance.

An uneven size shows the arithmetic. A 5000 by 5000 image with 4-byte texels has rows of 20000 bytes, and 33554432 divided by 20000 gives 1677 whole rows, so a piece is 33540000 bytes. The present code stages all 100000000 bytes and copies them with one region of the full extent at offset zero. The new code records three copies, starting at rows 0, 1677 and 3354, with heights of 1677, 1677 and 1646. A 1024 by 1024 image is 4 MiB and stays at one piece with offset zero and the full height, which is the same region as today.

The barrier needs care. kUndefinedState as the old state allows the driver to discard the contents of level 0, which is right before the first write and wrong before any later one. It may therefore be recorded only when offset is zero. After that, level 0 stays in the transfer destination layout between submissions, so the later pieces need no transition. Their regions do not overlap, and each one starts after the previous submission has completed.

The copy regions stay simple. bufferOffset remains zero, because each piece is written to the start of the staging buffer, and the zero bufferRowLength still means tightly packed rows of the copied width, which is always the full image width. The comment there speaks of the image's own size, and for a band that is true only of the width, so it has to say so. Copies of partial height also need a queue family with a fine enough transfer granularity. The context uses a graphics queue, and Vulkan guarantees single-texel granularity for those.

The order of work in uploadTexture changes. The image must exist before the first piece can be copied, so the pixels can no longer be freed before it is allocated. They are freed after the last piece and before the mip levels are built. For a small texture this means that the pixels and the image briefly coexist, and on a device with unified memory the total can be somewhat higher than today. I accept that, because the duplicate host copy is the part that scales badly. If both allocations would fail, the fatal message is now the image's and not the staging buffer's.

The mipmap step stays a separate submission. It starts from kTransferTargetState, which is the state that level 0 is in after the last piece just as it is after the single copy today, and it still ends in info.finalState. The 5000 by 5000 image thus goes from two blocking submissions to four in total, while a texture that fits in one piece stays at two. These uploads happen once per asset, so a few extra waits for large data are a fair price.

A test should pin down the seams between pieces. For buffers, I would upload a little more than 32 MiB of 32-bit counters and read them back, checking the values on both sides of the 32 MiB boundary and at the very end. For textures, I would use an image whose colour depends on the row, with a height that is not a multiple of the rows per piece, and check the first row, the rows around each seam and the last row. A wrongly repeated first barrier may leave the contents intact on some drivers, so that test should run with validation layers where they are available.

@@ -2,10 +2,13 @@
  * Moves CPU data into device-local buffers and images through a temporary staging buffer, and
  * builds the sampler and descriptor a texture needs to be bound. createTexture chains the steps:
  * it picks the format, lets uploadTexture copy the pixels and settle the image's state, then
- * points a descriptor at the result. Each submission blocks, which lets local staging buffers and
- * lambdas that capture by reference be used without further synchronisation.
+ * points a descriptor at the result. Data above the staging limit goes through in pieces, with one
+ * submission each. Every submission blocks, which lets the staging buffer be refilled for the next
+ * piece and lambdas that capture by reference be used without further synchronisation.
  */
 #include "rhi/Upload.hpp"
+
+#include <algorithm>
 
 #include "base/Log.hpp"
 #include "rhi/Descriptor.hpp"
@@ -15,6 +18,10 @@
 namespace ovra::rhi {
 
 namespace {
+// The staging memory one upload may take; larger data passes through it piece by piece. 32 MiB holds
+// a 2048 x 4096 texture with 4-byte texels in one piece.
+constexpr size_t kMaxStagingBytes = size_t{32} << 20;
+
 // As the old state of a barrier, this lets the previous contents be discarded, which suits a new
 // image about to be overwritten.
 constexpr ImageState kUndefinedState{};
@@ -22,20 +29,31 @@
                                           vk::PipelineStageFlagBits2::eTransfer};
 constexpr vk::ImageUsageFlags kTextureUsage = vk::ImageUsageFlagBits::eTransferDst | vk::ImageUsageFlagBits::eSampled;
 
-// The result must stay alive until the copy that reads it has finished on the GPU; both callers
-// hold it in a local across their blocking submission.
-std::shared_ptr<Buffer> createStaging(const VulkanContext& context, const void* data, size_t size) {
-  auto staging = Buffer::create({.size = size, .usage = {}, .hostVisible = true, .device = context.getDevice()});
+// Sends `data` to the GPU through one staging buffer of at most `pieceSize` bytes. Each piece is
+// written to the start of that buffer, then recordCopy(cmd, staging, offset, size) records the copy
+// of its `size` bytes to the place where byte `offset` of the data belongs. A submission returns
+// only once the GPU has finished, so the next piece can overwrite the one before.
+template <typename RecordCopy>
+void uploadInPieces(const VulkanContext& context, std::span<const std::byte> data, size_t pieceSize,
+                    const RecordCopy& recordCopy) {
+  const auto staging = Buffer::create({.size = std::min(data.size(), pieceSize),
+                                       .usage = {},
+                                       .hostVisible = true,
+                                       .device = context.getDevice()});
   if (!staging) {
     fatal("{}", staging.error());
   }
-  (*staging)->setData(data, size, 0);
-  return std::move(*staging);
+  for (size_t offset = 0; offset < data.size(); offset += pieceSize) {
+    const auto piece = data.subspan(offset, std::min(pieceSize, data.size() - offset));
+    (*staging)->setData(piece.data(), piece.size(), 0);
+    context.submitImmediate(
+        [&](const vk::CommandBuffer& cmd) { recordCopy(cmd, **staging, offset, piece.size()); });
+  }
 }
 } // namespace
 
-// The target is not host visible, so its bytes can only arrive by the recorded copy. Both buffers
-// are created with the same size, data.size().
+// The target is not host visible, so its bytes can only arrive by the recorded copies. It has the
+// full size, data.size(), while the staging buffer never exceeds kMaxStagingBytes.
 std::shared_ptr<Buffer> uploadBuffer(const VulkanContext& context, std::span<const std::byte> data,
                                      vk::BufferUsageFlags usage, std::string_view name) {
   auto buffer = Buffer::create(
@@ -43,17 +61,14 @@
   if (!buffer) {
     fatal("{}", buffer.error());
   }
-  const auto staging = createStaging(context, data.data(), data.size());
-  context.submitImmediate([&](const vk::CommandBuffer& cmd) { copyBuffer(cmd, *staging, **buffer); });
+  uploadInPieces(context, data, kMaxStagingBytes,
+                 [&](const vk::CommandBuffer& cmd, const Buffer& staging, size_t offset, size_t size) {
+                   copyBuffer(cmd, staging, **buffer, {{.srcOffset = 0, .dstOffset = offset, .size = size}});
+                 });
   return std::move(*buffer);
 }
 
 std::shared_ptr<Image> uploadTexture(const VulkanContext& context, TextureFile file, const TextureUploadInfo& info) {
-  const auto staging = createStaging(context, file.pixels.get(), file.byteSize());
-  // The pixels already sit in the staging buffer, so the CPU copy is freed before the image is
-  // allocated, which keeps peak memory lower.
-  file.pixels.reset();
-
   auto created = Image::create({.width = static_cast<uint32_t>(file.width),
                                 .height = static_cast<uint32_t>(file.height),
                                 .usage = kTextureUsage,
@@ -67,30 +82,41 @@
   }
   const std::shared_ptr<Image> image = std::move(*created);
 
-  context.submitImmediate([&](const vk::CommandBuffer& cmd) {
-    // Only level 0 is written here; the other levels come from the blits.
-    recordBarrier(cmd, image->barrier(kUndefinedState, kTransferTargetState, 0, 1));
+  // A copy region is a rectangle, so the pixels are cut between rows: a piece is as many whole rows
+  // as fit in the staging limit, and at least one.
+  const std::span pixels(static_cast<const std::byte*>(file.pixels.get()), file.byteSize());
+  const size_t rowBytes = pixels.size() / image->getExtent().height;
+  const size_t pieceSize = std::max<size_t>(kMaxStagingBytes / rowBytes, 1) * rowBytes;
+  const auto recordRows = [&](const vk::CommandBuffer& cmd, const Buffer& staging, size_t offset, size_t size) {
+    // Only level 0 is written here; the other levels come from the blits. The barrier discards what
+    // the level holds, so it may only come before the first piece.
+    if (offset == 0) {
+      recordBarrier(cmd, image->barrier(kUndefinedState, kTransferTargetState, 0, 1));
+    }
     vk::BufferImageCopy2 region{};
     region.bufferOffset = 0;
-    // Zero row length and image height mean the rows are tightly packed at the image's own size: a
+    // Zero row length and image height mean the rows are tightly packed at the image's own width: a
     // 256 pixel wide image with 4-byte texels advances 1024 bytes per row. The file's pixels must
     // have no row padding.
     region.bufferRowLength = 0;
     region.bufferImageHeight = 0;
     region.imageSubresource = image->getSubresourceLayers();
-    region.imageOffset = vk::Offset3D{0, 0, 0};
-    region.imageExtent = vk::Extent3D{image->getExtent().width, image->getExtent().height, 1};
+    region.imageOffset = vk::Offset3D{0, static_cast<int32_t>(offset / rowBytes), 0};
+    region.imageExtent = vk::Extent3D{image->getExtent().width, static_cast<uint32_t>(size / rowBytes), 1};
     vk::CopyBufferToImageInfo2 copy{};
-    copy.srcBuffer = staging->getHandle();
+    copy.srcBuffer = staging.getHandle();
     copy.dstImage = image->getHandle();
     // This must be the layout that the barrier above put level 0 in.
     copy.dstImageLayout = vk::ImageLayout::eTransferDstOptimal;
     copy.regionCount = 1;
     copy.pRegions = &region;
     cmd.copyBufferToImage2(copy);
-  });
+  };
+  uploadInPieces(context, pixels, pieceSize, recordRows);
+  // Every row is in the image now, so the CPU copy is freed before the mip levels are built.
+  file.pixels.reset();
 
-  // Runs after the copy has completed and starts from the state it left level 0 in. Either branch
+  // Runs after the last piece has been copied, from the state that left level 0 in. Either branch
   // has to end in finalState, because the image is returned without any further transition.
   context.submitImmediate([&](const vk::CommandBuffer& cmd) {
     if (info.mipmaps) {
